The manual tests say that what the manual teaches is what the machine does, but for the entries that state an effect only the wording is pinned. Nothing runs SHR and SHRI with counts past the register width, SWAP, the JNV and JLT conditions and jump target, or the subtraction SUBI describes. A CPU that drifted from those entries would go unnoticed and players would be misled. Please have the tests run these instructions and compare the results with the entries. The label example should also have to stop at its hlt, not at an invalid word.

The comment at the top of the test file promises that the manual teaches what the assembler and the CPU do, and then names what that covers: mnemonics, operand order, which instructions change the flags, and the code examples. The effect of an instruction is not in that list. An entry can therefore say that a shift count is taken modulo 0x20 while the CPU does something else, and a check on the wording alone stays green.

I want to close that gap for the entries whose text makes a precise claim: SHR and SHRI, SWAP, JNV, JLT and SUBI. Their wording is probably pinned in the byte-for-byte test, so the expected results can come from the manual's own sentences. For entries whose wording I have not confirmed I add no expectation, because a guess about the text would make a poor test.

The flags test already contains the machinery for running one instruction. For each row it calls `freshProgram`, assembles the line with the shared `assembler`, asserts that there are no errors, loads the image, puts 0x12, 0x34 and 0x03 into registers 1 to 3, clears `halted` and steps. The new tests need the same sequence, and copying it three times would invite the copies to diverge. I move it into a helper, `prepareSource`, which returns whether the source assembled, so the caller can still assert and print the line.

For the flags test the starting state stays the same. It still sets `cpu.flags` to 0x07 itself, because only that test wants all three flags set for every row. The helper clears `halted` before the flags are written instead of after, which makes no difference, since both are plain fields written before the step. The helper has to be defined ahead of its first use, so it goes in front of the mnemonic test, together with the shift and SWAP tests.

The shift claim matters only when the count is 8 or more. With 0x34 in r2, a count of 0x21 has remainder 1, so the result has to be 0x1A. A CPU that treated every count past the register width as "everything shifted out" would give 0x00. A count of 0x08 really does give 0x00, and so does 0x28, whose remainder is 8. That pair also catches a CPU that reduces the count modulo 8, because such a CPU would leave 0x34 unchanged. A count of 0x20 has to leave the value alone.

I run each count through both forms. SHR takes the count from r3, which the test overwrites after preparing the line, and SHRI takes it from the source text. The table therefore carries the hexadecimal digits beside the number. Formatting the number at run time would also work, but a short table with its results written out is easier to check by eye than a second implementation of the rule.

For SWAP the entry speaks of the memory at ADDR, which is Rs as the high byte plus Rt plus the written Addr. With 0x34 in r2, 0x03 in r3 and 0300 in the source, the address is 0x3703. I put 0xA5 there, step once, and expect 0xA5 in r1 and 0x12 in memory. The single step is part of the check, since the entry recommends SWAP for locks precisely because it finishes in one cycle. Writing `cpu.memory` directly is allowed between steps, as the CPU header states.

The jump entries make two claims: when the jump is taken and where it goes. A jump at address 0 cannot tell a target relative to the instruction from an absolute one, so I place a nop before it. The jump then sits at address 4, and with the same registers and 0300 the target is 4 + 0x3703, which is 0x3707. When the condition does not hold, execution should stand at 8, the next instruction.

I run both jumps over all eight combinations of Z, C and S. JNV has to end at 8 every time, and JLT has to reach 0x3707 exactly when C is set. With flags 0x02, for example, JLT lands on 0x3707 and JNV on 8; with 0x05, where Z and S are set and C is clear, both land on 8. The nop runs after the flags are set, which is harmless because the flags test accepts a change of flags only from Reg and Immediate instructions. I leave the interrupt flag clear so that nothing else can move the PC.

SUBI needs a different route, because the assembler refuses it on purpose while the CPU still runs the word. I build the word from `baseWord` and the table row, then add Rs = 2, Rd = 1 and an immediate of 5. The bytes go into the image most significant first, the order the loop example's check already relies on when it reads 0xFF and 0xFC as the low half of the second word. Going through `assembler` is not an option here, and teaching it SUBI would change the game.

The instruction table says that players write x - 5 as x + FB, so the same test runs `addi r1 r2 FB` and expects the same register value. Starting from 0x34, both give 0x2F. Starting from 0x03, the subtraction goes below zero and both give 0xFE, which shows that the replacement also holds when the byte wraps. I compare only the register, because carry after a subtraction and carry after an addition need not agree.

The label example has a related hole. The loop is limited to ten steps so that a missing hlt fails the test, but the check that follows only asks whether `cpu.halted` is set. The CPU also halts on an invalid word. The comment there says that data follows four instructions and hlt, and the data byte is probably the 0x2A that ends up in r3.

Suppose the hlt became a nop. The CPU would walk into the data and, with zeros after it, fetch 0x2A000000. That is Op 2 with TYPE 0, which no table row gives a meaning, so the CPU halts as invalid on the sixth step. The registers still hold 0x14, 0x00 and 0x2A, and today every check passes. `haltedOnInvalidWord` exists to tell these two halts apart, since HLT clears it, so requiring it to be 0 makes that case fail.

What the tests should pin down, then, is the counts on both sides of 8 and 0x20, the one-step exchange, the full set of flag combinations with a jump away from address 0, and the SUBI result beside its replacement. The opening comment also has to name these effects, so that it keeps describing what the file covers. No program code changes, and if one of the new checks ever fails, either the manual's sentence or the CPU is wrong, which is exactly what these tests should report.

@@ -1,7 +1,8 @@
 // The manual tree: its shape, its texts, deep copies, and that what it
 // teaches is what the assembler and the CPU do: the mnemonics (all but the
 // joke entry SUBI), each entry's operand order, which instructions change the
-// flags, and its code examples.
+// flags, what the shifts, SWAP, JNV, JLT and SUBI do to the machine, and its
+// code examples.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -147,6 +148,53 @@
     EXPECT_EQ(content(instructions.children[5]).children[0].text, "Op=AD(3) Rd=TYPE\n" + addressNote);
     EXPECT_EQ(content(instructions.children[6]).children[0].text.rfind("Op=AD(3) Rd=TYPE\n" + distanceNote, 0), 0u);
     EXPECT_EQ(content(instructions.children[7]).children[0].text, "Op=OP(5~7)，没有TYPE\n" + addressNote);
+}
+
+// Assembles a source on a freshly reset machine and leaves the CPU ready to step it from address
+// 0, with 0x12, 0x34 and 0x03 in r1 to r3. Returns false, with nothing loaded, when the source does
+// not assemble.
+bool prepareSource(const std::string& source) {
+    freshProgram();
+    const std::vector<std::uint8_t> image = assembler.complie(source);
+    if (!assembler.errors.empty()) return false;
+    loadProgram(image);
+    cpu.registers[1] = 0x12;
+    cpu.registers[2] = 0x34;
+    cpu.registers[3] = 0x03;
+    // halted is cleared so the next step actually executes.
+    cpu.halted = 0;
+    return true;
+}
+
+// SHR and SHRI say that the count is the remainder of a division by 0x20: counts from 8 to 1F
+// shift everything out, and 20 starts again at no shift.
+TEST(Manual, ShiftCountsWrapAsTheEntriesSay) {
+    struct ShiftCase {
+        const char* digits; // the count as SHRI's source writes it
+        std::uint8_t count;
+        std::uint8_t result; // of 0x34 >> count
+    };
+    const ShiftCase cases[] = {{"1", 0x01, 0x1A},  {"8", 0x08, 0x00},  {"1F", 0x1F, 0x00},
+                               {"20", 0x20, 0x34}, {"21", 0x21, 0x1A}, {"28", 0x28, 0x00}};
+    for (const ShiftCase& shift : cases) {
+        ASSERT_TRUE(prepareSource("shr r1 r2 r3"));
+        cpu.registers[3] = shift.count;
+        cpu.step();
+        EXPECT_EQ(cpu.registers[1], shift.result) << "shr by " << shift.digits;
+        ASSERT_TRUE(prepareSource(std::string("shri r1 r2 ") + shift.digits));
+        cpu.step();
+        EXPECT_EQ(cpu.registers[1], shift.result) << "shri by " << shift.digits;
+    }
+}
+
+// SWAP exchanges Rd with the memory at Rs<<8 + Rt + Addr, and does so in one step, as its entry
+// promises to those who build a lock with it.
+TEST(Manual, SwapExchangesInOneStep) {
+    ASSERT_TRUE(prepareSource("swap r1 r2 r3 0300"));
+    cpu.memory[0x3703] = 0xA5;
+    cpu.step();
+    EXPECT_EQ(cpu.registers[1], 0xA5);
+    EXPECT_EQ(cpu.memory[0x3703], 0x12);
 }
 
 // The manual and the assembler agree on the instruction names; SUBI is the
@@ -332,19 +380,11 @@
             line += operand == Operand::Rd ? " r1" : operand == Operand::Rs ? " r2" : operand == Operand::Rt ? " r3"
                   : operand == Operand::Imm ? " 3" : operand == Operand::Number ? " 5" : " 300";
         }
-        // Resetting for each row makes every instruction start from the same CPU and assembler
+        // Preparing each row anew makes every instruction start from the same CPU and assembler
         // state.
-        freshProgram();
-        const std::vector<std::uint8_t> image = assembler.complie(line);
-        ASSERT_TRUE(assembler.errors.empty()) << line;
-        loadProgram(image);
-        cpu.registers[1] = 0x12;
-        cpu.registers[2] = 0x34;
-        cpu.registers[3] = 0x03;
+        ASSERT_TRUE(prepareSource(line)) << line;
         // 0x07 sets bits 0–2, which are Z, C and S by the page's own layout string checked below.
         cpu.flags = 0x07;
-        // halted is cleared so the step actually executes.
-        cpu.halted = 0;
         cpu.step();
         ((cpu.flags & 0x07) != 0x07 ? changing : keeping).insert(std::string(row.mnemonic));
         if ((cpu.flags & 0x07) != 0x07) {
@@ -360,6 +400,25 @@
     EXPECT_EQ(changing.size(), 27u);
     for (const char* meaning : {"Z(零)", "C(进位)", "S(符号)", "I(中断)", "第0位Z，第1位C，第2位S，第3位I"})
         EXPECT_NE(page.find(meaning), std::string::npos) << toUtf8(meaning);
+}
+
+// Where the CPU stands after a jump run with the given flags. The nop puts the jump at address 4,
+// so a target counted from the instruction differs from an absolute one.
+std::uint16_t pcAfterJump(const std::string& mnemonic, std::uint8_t flags) {
+    EXPECT_TRUE(prepareSource("nop\n" + mnemonic + " r2 r3 0300")) << mnemonic;
+    cpu.flags = flags;
+    cpu.step();
+    cpu.step();
+    return cpu.pc;
+}
+
+// JNV never jumps and JLT jumps when C=1, whatever Z and S are. The target is the instruction's
+// address + ADDR: 4 + 0x3400 + 0x03 + 0x0300.
+TEST(Manual, JumpsFollowTheConditionsOfTheirEntries) {
+    for (std::uint8_t flags = 0; flags <= (FLAG_Z | FLAG_C | FLAG_S); ++flags) {
+        EXPECT_EQ(pcAfterJump("jnv", flags), 8) << int{flags};
+        EXPECT_EQ(pcAfterJump("jlt", flags), flags & FLAG_C ? 0x3707 : 8) << int{flags};
+    }
 }
 
 // The examples of the manual's pages are shown as written and assemble; the
@@ -383,6 +442,8 @@
     // Ten steps is the bound, so a missing hlt fails the test instead of hanging it.
     for (int i = 0; i < 10 && !cpu.halted; ++i) cpu.step();
     EXPECT_TRUE(cpu.halted);
+    // Running on into the data would halt too, but on an invalid word.
+    EXPECT_EQ(cpu.haltedOnInvalidWord, 0);
     EXPECT_EQ(cpu.registers[1], 0x14); // data follows four instructions and hlt
     EXPECT_EQ(cpu.registers[2], 0x00);
     EXPECT_EQ(cpu.registers[3], 0x2A);
@@ -427,6 +488,29 @@
     // These four must be among the names found, so an empty scan cannot pass.
     EXPECT_TRUE(named.count("SUBI") && named.count("INT") && named.count("DTA") && named.count("LOAD"));
     EXPECT_FALSE(tableRow("SUBI")->assembles);
+}
+
+// No source line produces SUBI, so its word is built from the table. It does what its entry says,
+// Rd=Rs-Imm, and adding FB gives the same register value as subtracting 5.
+TEST(Manual, SubiSubtractsAndAddiReplacesIt) {
+    const std::uint32_t word = baseWord(*tableRow("SUBI")) | 2u << 24 | 1u << 16 | 5u; // Rs=2 Rd=1 Imm=5
+    const std::vector<std::uint8_t> image = {
+        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    const std::uint8_t minuends[] = {0x34, 0x03}; // the second one goes below zero
+    for (const std::uint8_t minuend : minuends) {
+        const std::uint8_t difference = static_cast<std::uint8_t>(minuend - 5);
+        freshProgram();
+        loadProgram(image);
+        cpu.registers[2] = minuend;
+        cpu.halted = 0;
+        cpu.step();
+        EXPECT_EQ(cpu.registers[1], difference);
+        ASSERT_TRUE(prepareSource("addi r1 r2 FB"));
+        cpu.registers[2] = minuend;
+        cpu.step();
+        EXPECT_EQ(cpu.registers[1], difference);
+    }
 }
 
 TEST(Manual, GuideFitsThePanelAndExplainsThePlay) {
